The unit-root regression tests repeat avoidable work in their busiest parts. The two lag-selection comparisons against the reference look up the same series by name twice for every combination of settings and build each reference name from its first piece. The GLS detrending check builds a full label for every year compared. The lag-range, autoregressive spectral variance and differencing tests also look up one series many times over. In these places, each series compared repeatedly should be looked up once and the common part of a name built once. Every check, compared value and failure label must stay as it is.

The busiest code here is the lag-selection comparison over the whole range. It loops over three series, three sets of deterministic terms, two difference orders and two criteria, which makes 36 combinations. Each one calls `named(key)` twice, once for the `UnitRootTest` constructor and once for `selectLagLength`, so three distinct series are looked up 72 times. The comparison from 1900 has the same shape, with 8 combinations and 16 lookups for two series.

The names cost work too. In the innermost loop, `name` is assembled from "adfsel.", the key, the type, the criterion and the difference order, although only the last two change between neighbouring iterations. The GLS check does the same on a smaller scale: for each of 62 years it concatenates "GLSResid ", `model`, " at " and the year, and it does so for both models, so 124 labels are built even when every comparison succeeds.

The straight-line tests repeat lookups without a loop. The lag-range test asks for "ip" ten times: four times in its two-case loop and twice each for `fixed`, `unknown` and `high`. The spectral variance test asks for "gnp_r" six times, and the differencing test asks seven times. In the differencing test the work between lookups is a count over five years, so the lookup is probably a noticeable share of it.

I do not expect a dramatic gain. Most of the time in the lag-selection tests probably goes into the regressions inside `selectLagLength`, and those have to run, because each combination is a separate result to compare. What I can remove is the work around them, which contributes nothing to any check.

For the lookups, the remedy is a local reference. `named` already gives something that binds to the constructor's `series &` parameter, so `series &values = named(key);` at the key level of the loop serves all the combinations below it. The whole-range test then makes 3 lookups and the 1900 test makes 2. The three straight-line tests each take one reference for the series they repeat.

Holding a reference is only safe if the series stays where it is. Within the lag-range test the sample changes several times and a new series Q is made, while "ip" is neither deleted nor replaced. A named series belongs to its workfile, so setting another sample should not move it. In that test the lookup now also comes before the first `sampleOf` of the loop. `named` takes nothing but a name, so it should not depend on the sample, but that assumption is worth checking against the fixture.

For the names I want one small helper rather than three hand-written buffers. `StemmedName` holds a text and the length of its fixed beginning. Its `with` function cuts the text back to the stem and appends the ending. Shrinking a `std::string` does not normally give up its capacity, so after the first ending the buffer is normally large enough for the following ones. The endings are short, such as "AIC.0" or a four-digit year, and common library implementations store strings of that size without an allocation.

Take the series "emp" with a trend, first differences and the second criterion. Today the innermost loop puts together "adfsel.emp.trend.BIC.1" from all its pieces. With the helper, the stem "adfsel.emp.trend." is made once for that pair of series and type, and the ending "BIC.1" completes it to the same text. The next criterion or order replaces only the last five characters. The separators move into the pieces: the types become "none.", "drift." and "trend.", and the criterion carries its dot before the order.

The GLS label behaves the same way. For the constant model in 1910, the present expression gives "GLSResid constant at 1910". The new stem is "GLSResid constant at " and the ending is "1910", so a failure message reads exactly as before. I also take the address of the value for 1909 once per model, which leaves `detrended[i]` for the same element that `target.storage()[1909 - firstYear + i]` reads today.

The helper returns a reference to its buffer, so the text lasts only until the next call. In both lag-selection loops `name` is used within its own iteration, for the reference lookup and the failure messages, and the following call belongs to the next iteration. In the GLS loop the label is consumed by `expectRelative` in the same statement. I state this lifetime in the comment on `with`, because it is the one way to misuse the class.

A tempting further step is to share one `UnitRootTest` across the combinations of a series. I reject it. The record stores the maximum lag that was used back into `maxLag`, and it owns the temporary series of its run. A reused record would carry state from one combination into the next, and a test that passes or fails because of an earlier iteration is worse than a slightly slower one. Each combination therefore still starts from a fresh record over the current sample.

Running each regression once for both criteria would save more, but `selectLagLength` takes one criterion and returns one lag. Working around that in the test would mean checking something other than the function under test. I also keep the order of the loops, with `d` outside `criterion`, so failures appear in the same order as today.

No new case is needed, because this is purely about how the existing checks obtain their inputs. The existing expectations already guard the risky part. A wrong stem or a misplaced dot would ask `referenceValues` for a name that does not exist, which should fail rather than pass quietly. A wrong offset in `detrended` would compare each year with its neighbour at a tolerance of 1e-9. In the lag-range test, the results for `fixed`, `unknown` and `high` still pin the lag 3, the unknown criterion and the minimum of 10 that exceeds the rule's 9.

The remaining requirement is that no assertion loses strength. The tolerances, expected lags, maximum of 11, error codes and messages all keep their present values, and the number of comparisons is the same. The only visible difference should be fewer lookups and fewer string allocations while the tests run.

@@ -27,6 +27,24 @@
 using unit_root_testing::expectRelative;
 using unit_root_testing::referenceValues;
 using unit_root_testing::UnitRootFixture;
+
+// The labels or reference names of one loop, which differ only in their ending: the stem stays
+// in one buffer and each ending overwrites the last one.
+class StemmedName {
+public:
+    explicit StemmedName(const std::string &stem) : text_(stem), stemLength_(stem.size()) {}
+    // The stem followed by the ending; the text lasts until the next call.
+    const std::string &with(const std::string &ending)
+    {
+        text_.resize(stemLength_);
+        text_ += ending;
+        return text_;
+    }
+
+private:
+    std::string text_;
+    std::string::size_type stemLength_;
+};
 
 TEST_F(UnitRootFixture, GlsDetrendingWithConstantAndTrend)
 {
@@ -47,9 +65,10 @@
         expectRelative(ssr, parts[1], 1e-10, "ssr");
         const std::vector<double> &expected = referenceValues("gls.gnp_r." + model);
         ASSERT_EQ(expected.size(), 62u);
+        const double *detrended = target.storage() + (1909 - firstYear);
+        StemmedName labels("GLSResid " + model + " at ");
         for (int i = 0; i < 62; ++i)
-            expectRelative(target.storage()[1909 - firstYear + i], expected[i], 1e-9,
-                           "GLSResid " + model + " at " + std::to_string(1909 + i));
+            expectRelative(detrended[i], expected[i], 1e-9, labels.with(std::to_string(1909 + i)));
         EXPECT_TRUE(isNA(target.storage()[1908 - firstYear]));
     }
 }
@@ -60,25 +79,29 @@
     // maxLag + d + 1 observations after each series begins, as ur.df's does.
     // urca chooses among lags 1..m: MINLAG=1.
     sampleOf(1860, 1970);
-    for (const char *key : {"gnp_r", "emp", "sp"})
-        for (int exogenous : {0, 1, 2})
+    const char *types[3] = {"none.", "drift.", "trend."};
+    for (const char *key : {"gnp_r", "emp", "sp"}) {
+        series &values = named(key);
+        const std::string keyStem = "adfsel." + std::string(key) + ".";
+        for (int exogenous : {0, 1, 2}) {
+            StemmedName names(keyStem + types[exogenous]);
             for (int d : {0, 1})
                 for (int criterion : {1, 2}) {
-                    const char *types[3] = {"none", "drift", "trend"};
-                    const std::string name = "adfsel." + std::string(key) + "." + types[exogenous] +
-                                             "." + (criterion == 1 ? "AIC" : "BIC") + "." +
-                                             std::to_string(d);
+                    const std::string &name =
+                        names.with((criterion == 1 ? "AIC." : "BIC.") + std::to_string(d));
                     const std::vector<double> &expected = referenceValues(name);
-                    UnitRootTest test(named(key), *wf->currentSample());
+                    UnitRootTest test(values, *wf->currentSample());
                     test.differenceOrder = d;
                     test.lagCriterion = criterion;
                     test.minLag = 1;
-                    const int lag = test.selectLagLength(named(key), test.testSample, exogenous,
-                                                         false, testRegressionKind);
+                    const int lag = test.selectLagLength(values, test.testSample, exogenous, false,
+                                                         testRegressionKind);
                     ASSERT_FALSE(errorPending()) << name << " error " << errorCode();
                     EXPECT_EQ(test.maxLag, expected[0]) << name;
                     EXPECT_EQ(lag, expected[1]) << name;
                 }
+        }
+    }
 }
 
 TEST_F(UnitRootFixture, LagSelectionReachesBeforeALaterSample)
@@ -87,21 +110,24 @@
     // regressions use all 71 observations 1900-1970, as ur.df on the series
     // from 1888 with 11 lags does.
     sampleOf(1900, 1970);
-    for (const char *key : {"ip", "cpi"})
+    for (const char *key : {"ip", "cpi"}) {
+        series &values = named(key);
+        StemmedName names("adfsel1900." + std::string(key) + ".");
         for (int exogenous : {1, 2})
             for (int criterion : {1, 2}) {
-                const std::string name = "adfsel1900." + std::string(key) + "." +
-                                         (exogenous == 1 ? "drift" : "trend") + "." +
-                                         (criterion == 1 ? "AIC" : "BIC");
-                UnitRootTest test(named(key), *wf->currentSample());
+                const std::string &name =
+                    names.with(std::string(exogenous == 1 ? "drift." : "trend.") +
+                               (criterion == 1 ? "AIC" : "BIC"));
+                UnitRootTest test(values, *wf->currentSample());
                 test.lagCriterion = criterion;
                 test.minLag = 1;
-                EXPECT_EQ(test.selectLagLength(named(key), test.testSample, exogenous, false,
+                EXPECT_EQ(test.selectLagLength(values, test.testSample, exogenous, false,
                                                testRegressionKind),
                           referenceValues(name)[1])
                     << name;
                 EXPECT_EQ(test.maxLag, 11); // trunc(12 * 0.71^0.25)
             }
+    }
 }
 
 TEST_F(UnitRootFixture, LagSelectionRangeAndFailures)
@@ -113,17 +139,18 @@
         int to;
         int maxLag;
     };
+    series &ip = named("ip");
     for (const RangeCase &c : {RangeCase{1871, 1970, 12}, RangeCase{1921, 1970, 10}}) {
         sampleOf(c.from, c.to);
-        UnitRootTest test(named("ip"), *wf->currentSample());
-        EXPECT_GE(test.selectLagLength(named("ip"), test.testSample, 1, false, 9), 0);
+        UnitRootTest test(ip, *wf->currentSample());
+        EXPECT_GE(test.selectLagLength(ip, test.testSample, 1, false, 9), 0);
         EXPECT_EQ(test.maxLag, c.maxLag) << c.from;
     }
     // MINLAG = MAXLAG = 3: the one regression's lag.
     sampleOf(1860, 1970);
-    UnitRootTest fixed(named("ip"), *wf->currentSample());
+    UnitRootTest fixed(ip, *wf->currentSample());
     fixed.minLag = fixed.maxLag = 3;
-    EXPECT_EQ(fixed.selectLagLength(named("ip"), fixed.testSample, 1, false, 9), 3);
+    EXPECT_EQ(fixed.selectLagLength(ip, fixed.testSample, 1, false, 9), 3);
     // An exact fit: a constant Q gives D(Q) = 0 = 0 * Q(-1), s2 = 0: error 74.
     series *q = seriesServices().makeNamedSeries(vstring("Q"), true, true);
     q->fill(3.0);
@@ -133,16 +160,16 @@
     EXPECT_EQ(errorCode(), errZeroVariance);
     clearError();
     // An unknown criterion, and a minimum above the rule's maximum.
-    UnitRootTest unknown(named("ip"), *wf->currentSample());
+    UnitRootTest unknown(ip, *wf->currentSample());
     unknown.lagCriterion = 7;
-    EXPECT_EQ(unknown.selectLagLength(named("ip"), unknown.testSample, 1, false, 9), -1);
+    EXPECT_EQ(unknown.selectLagLength(ip, unknown.testSample, 1, false, 9), -1);
     EXPECT_EQ(errorCode(), errInternal);
     EXPECT_EQ(errorSubject(), "unknown info_type");
     clearError();
     sampleOf(1930, 1970);
-    UnitRootTest high(named("ip"), *wf->currentSample());
+    UnitRootTest high(ip, *wf->currentSample());
     high.minLag = 10; // 41 observations: the rule gives 9
-    EXPECT_EQ(high.selectLagLength(named("ip"), high.testSample, 1, false, 9), -1);
+    EXPECT_EQ(high.selectLagLength(ip, high.testSample, 1, false, 9), -1);
     EXPECT_EQ(errorCode(), errLagRange);
     clearError();
     // A series with no observation in the sample.
@@ -156,21 +183,22 @@
 {
     // The values of kinds 5-7 against urca are nelson_plosser_test.cpp's.
     const sample &smpl = sampleOf(1909, 1970);
+    series &gnp = named("gnp_r");
     // Only kinds 5 to 7.
-    UnitRootTest other(named("gnp_r"), smpl);
+    UnitRootTest other(gnp, smpl);
     other.bandwidth = 2.0;
-    EXPECT_TRUE(isNA(other.arSpectralVariance(named("gnp_r"), other.testSample, 1, 2)));
+    EXPECT_TRUE(isNA(other.arSpectralVariance(gnp, other.testSample, 1, 2)));
     EXPECT_FALSE(errorPending());
     // 40 lags leave 21 observations of 62: error 29 naming the lag count.
-    UnitRootTest tooMany(named("gnp_r"), smpl);
+    UnitRootTest tooMany(gnp, smpl);
     tooMany.bandwidth = 40.0;
-    EXPECT_TRUE(isNA(tooMany.arSpectralVariance(named("gnp_r"), tooMany.testSample, 1, 6)));
+    EXPECT_TRUE(isNA(tooMany.arSpectralVariance(gnp, tooMany.testSample, 1, 6)));
     EXPECT_EQ(errorCode(), errInsufficientObservations);
     EXPECT_EQ(errorDetail(), "for autoregressive spectral estimation with 40 lags");
     clearError();
     // A negative bandwidth is chosen by the criterion and written back.
-    UnitRootTest chosen(named("gnp_r"), smpl);
-    EXPECT_FALSE(isNA(chosen.arSpectralVariance(named("gnp_r"), chosen.testSample, 1, 5)));
+    UnitRootTest chosen(gnp, smpl);
+    EXPECT_FALSE(isNA(chosen.arSpectralVariance(gnp, chosen.testSample, 1, 5)));
     EXPECT_GE(chosen.bandwidth, 0.0);
     EXPECT_EQ(chosen.maxLag, 10);
 }
@@ -204,16 +232,17 @@
 {
     const sample &smpl = sampleOf(1909, 1913);
     series target;
-    ASSERT_TRUE(differenceSeries(named("gnp_r"), target, smpl, 2));
-    const double *y = named("gnp_r").storage();
+    const series &gnp = named("gnp_r");
+    ASSERT_TRUE(differenceSeries(gnp, target, smpl, 2));
+    const double *y = gnp.storage();
     const int at = 1911 - firstYear;
     EXPECT_DOUBLE_EQ(target.storage()[at], y[at] - 2 * y[at - 1] + y[at - 2]);
     EXPECT_TRUE(isNA(target.storage()[at - 1])); // 1910 needs 1908, which is NA
-    EXPECT_EQ(countDifferencedObservations(named("gnp_r"), smpl, 0), 5);
-    EXPECT_EQ(countDifferencedObservations(named("gnp_r"), smpl, 1), 4);
-    EXPECT_EQ(countDifferencedObservations(named("gnp_r"), smpl, 2), 3);
-    EXPECT_EQ(countDifferencedObservations(named("gnp_r"), smpl, -1), -1);
-    EXPECT_FALSE(differenceSeries(named("gnp_r"), target, smpl, 3));
+    EXPECT_EQ(countDifferencedObservations(gnp, smpl, 0), 5);
+    EXPECT_EQ(countDifferencedObservations(gnp, smpl, 1), 4);
+    EXPECT_EQ(countDifferencedObservations(gnp, smpl, 2), 3);
+    EXPECT_EQ(countDifferencedObservations(gnp, smpl, -1), -1);
+    EXPECT_FALSE(differenceSeries(gnp, target, smpl, 3));
     EXPECT_EQ(errorCode(), errNotImplemented);
     EXPECT_EQ(errorSubject(), "dd>2");
 }
